The text viewer has no way to find anything. The reversals log covers a whole year, so a teller looking for one authentication number has to scroll and read. Please let the teller type a term and move to its next or previous occurrence, ignoring case and continuing from the other end when the text runs out. It should work with the mouse and with Ctrl+F, F3 and Shift+F3, and say so when the term does not occur. Finding a term must not make the print dialog offer only the matched word.

The window today consists of Rich1 and two buttons, Command and cmdSair. Rich1 is read-only, does not wrap, and can be selected with the mouse or the keyboard. The constructor connects only the two buttons, and QPlainTextEdit has no search box of its own. A teller who wants one entry therefore has to scroll until it appears.

That is awkward mainly because of what the window is for. In the "estorno" mode it shows the station's yearly log of reversals, which is only ever appended to, so it keeps growing until the year ends. People open such a log to look up a particular authentication or value. A search belongs in this window more than any other convenience does.

The obvious way to search is QPlainTextEdit::find, which selects the match with the box's own cursor. I reject it because of printing. The selecao parameter of escolheImpressora offers printing only the selected text, and Command_Click probably derives it from the cursor of Rich1. A teller who searched for a number and then pressed Imprimir would find the dialog set to print just that number. The search would silently change what comes out on paper.

So I search with QTextDocument::find and show the match as an extra selection, painted in the palette's highlight colours. An extra selection is only drawn over the text and does not count as the cursor's selection. The text cursor still has to move so that the box scrolls to the match, and I put it at the start of the match without selecting anything. As a result, a successful search drops any selection the teller had made before, as clicking elsewhere would. A search that finds nothing leaves the selection alone.

The starting point needs some care. If the next search began at the bare cursor position, it would find the same match again, because the cursor stands at its start. When the cursor is still where the last search left it, I start from the marked match instead. QTextDocument::find then continues after its end going forward, or before its start going backward. If the teller has clicked somewhere else, the positions normally differ and the search starts from the new place.

Take the text "AUT 12", a line break, then "AUT 120", with the cursor at position 0 and the term "12". The present window offers nothing to type into, so the teller reads both lines. With the search, the first Enter marks positions 4 to 6 and leaves the cursor at 4. The second Enter marks 11 to 13. The third finds nothing after 13, restarts at the beginning and marks 4 to 6 again. Pressing Anterior at that point finds nothing before 4, restarts from the end and marks 11 to 13.

Changing the term makes both the mark and the message stale, so I clear them whenever the text of the search field changes. This also makes refining a term work. If "12" is marked at 11 and the teller adds a zero, the mark disappears and the cursor stays at 11. The next forward search for "120" then begins at 11 and marks 11 to 14. Had the old mark remained as the starting point, the search would have begun at 13 and missed that occurrence until it came round again.

An empty term is not a failed search. QTextDocument::find returns a null cursor for it, which would show "Não encontrado" although nothing was asked. Pressing F3 or either search button with an empty field therefore just moves the focus to the field. For a term that does not occur, such as "999" in the text above, the label shows the message, and the cursor stays where it was. An empty box behaves the same way for any term, so a file that could not be loaded needs no special case here.

The two new buttons must join the loop that calls setAutoDefault(false). In a QDialog, Enter in a line edit also triggers an autoDefault button if there is one. If cmdAnterior kept the property, Enter would search forward through returnPressed and then immediately backward through the button. With the property off on all four buttons, Enter in the field only searches forward.

I keep the search widgets as locals of the constructor and connect them with lambdas, because nothing outside the window needs them and the class declaration can stay as it is. They get object names, so a test can reach them with findChild. They are created after Rich1 and before Command, so Rich1 stays first in the tab order and the field and its buttons come before Imprimir, matching their place at the left of the bottom row. For F3 and Shift+F3 I spell out the keys instead of using the FindNext and FindPrevious standard keys, whose primary binding depends on the platform. Ctrl+F can safely come from QKeySequence::Find.

Existing callers are unaffected. The abre call with "estorno" and a caption works as before, and so does the test that calls Command_Click directly, since no search has run there and Rich1 carries no mark. Command, cmdSair and Rich1 keep their names, texts and connections. The visible difference is a field, two buttons and a message area to the left of Imprimir and Sair. The comment at the top of the file should also explain why the match is only marked, so that nobody later replaces the mark with an ordinary selection.

A test should load a small text with two occurrences in different case and check the marked positions for forward, backward and both wrap-arounds. It should also check that textCursor().hasSelection() is false after a match, since that is the property printing relies on. Further cases are the message for a missing term, its disappearance when the term changes, and the refinement from "12" to "120". One more should press Enter in the field and confirm that it advances by exactly one match, which guards the autoDefault setting.

@@ -4,7 +4,8 @@
  * must be set before the window is built, as abre does. Printing goes from Command_Click to
  * escolheImpressora for the dialog, then to imprime, which lays the chosen text into a document
  * with the box's font. Both done and the destructor clear the mode, so the next window never
- * inherits it.
+ * inherits it. The field under the text finds a term in it. The match is only marked, not selected,
+ * because a selection would be offered as the part to print.
  */
 #include "frm_exbi_texto.h"
 
@@ -15,15 +16,52 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace AbreBD;
+
+namespace {
+
+// Marks the next occurrence of the term, or the previous one, going on from the other end when the
+// text runs out. False when the text does not contain the term.
+bool localiza(QPlainTextEdit *caixa, const QString &termo, bool paraTras)
+{
+    QTextDocument::FindFlags opcoes;
+    if (paraTras)
+        opcoes |= QTextDocument::FindBackward;
+    QTextCursor inicio = caixa->textCursor();
+    // With the cursor still where the last search left it, this one goes on from that match.
+    const QList<QTextEdit::ExtraSelection> marcas = caixa->extraSelections();
+    if (!marcas.isEmpty() && marcas.first().cursor.selectionStart() == inicio.position())
+        inicio = marcas.first().cursor;
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = caixa->document()->find(termo, inicio, opcoes);
+    if (marca.cursor.isNull()) {
+        inicio.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        marca.cursor = caixa->document()->find(termo, inicio, opcoes);
+    }
+    if (marca.cursor.isNull())
+        return false;
+    marca.format.setBackground(caixa->palette().highlight());
+    marca.format.setForeground(caixa->palette().highlightedText());
+    caixa->setExtraSelections({marca});
+    // The cursor only brings the match into view; it selects nothing.
+    inicio.setPosition(marca.cursor.selectionStart());
+    caixa->setTextCursor(inicio);
+    return true;
+}
+
+} // namespace
 
 frmExbi_texto::frmExbi_texto(QWidget *parent) : QDialog(parent)
 {
@@ -37,14 +75,26 @@
     // Each line of the file stays on one row instead of wrapping at the box's edge.
     Rich1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Rich1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *txtLocalizar = new QLineEdit(this);
+    txtLocalizar->setObjectName(QStringLiteral("txtLocalizar"));
+    txtLocalizar->setPlaceholderText(QStringLiteral("Localizar"));
+    auto *cmdAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+    cmdAnterior->setObjectName(QStringLiteral("cmdAnterior"));
+    auto *cmdProximo = new QPushButton(QStringLiteral("Próximo"), this);
+    cmdProximo->setObjectName(QStringLiteral("cmdProximo"));
+    auto *lblLocalizar = new QLabel(this);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
     Command = new QPushButton(QStringLiteral("Imprimir"), this);
     Command->setObjectName(QStringLiteral("Command"));
     cmdSair = new QPushButton(QStringLiteral("Sair"), this);
     cmdSair->setObjectName(QStringLiteral("cmdSair"));
-    for (QPushButton *b : {Command, cmdSair})
+    for (QPushButton *b : {cmdAnterior, cmdProximo, Command, cmdSair})
         b->setAutoDefault(false);
 
     auto *botoes = new QHBoxLayout;
+    for (QWidget *w : {static_cast<QWidget *>(txtLocalizar), static_cast<QWidget *>(cmdAnterior),
+                       static_cast<QWidget *>(cmdProximo), static_cast<QWidget *>(lblLocalizar)})
+        botoes->addWidget(w);
     botoes->addStretch();
     botoes->addWidget(Command);
     botoes->addWidget(cmdSair);
@@ -55,6 +105,33 @@
 
     connect(Command, &QPushButton::clicked, this, &frmExbi_texto::Command_Click);
     connect(cmdSair, &QPushButton::clicked, this, &frmExbi_texto::cmdSair_Click);
+
+    const auto procura = [this, txtLocalizar, lblLocalizar](bool paraTras) {
+        const QString termo = txtLocalizar->text();
+        if (termo.isEmpty()) {
+            txtLocalizar->setFocus();
+            return;
+        }
+        const bool achou = localiza(Rich1, termo, paraTras);
+        lblLocalizar->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    };
+    auto *atalhoLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto *atalhoProximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *atalhoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(atalhoLocalizar, &QShortcut::activated, this, [txtLocalizar] {
+        txtLocalizar->setFocus();
+        txtLocalizar->selectAll();
+    });
+    connect(txtLocalizar, &QLineEdit::returnPressed, this, [procura] { procura(false); });
+    connect(cmdProximo, &QPushButton::clicked, this, [procura] { procura(false); });
+    connect(atalhoProximo, &QShortcut::activated, this, [procura] { procura(false); });
+    connect(cmdAnterior, &QPushButton::clicked, this, [procura] { procura(true); });
+    connect(atalhoAnterior, &QShortcut::activated, this, [procura] { procura(true); });
+    // The mark and the message belong to the term that was searched for.
+    connect(txtLocalizar, &QLineEdit::textChanged, this, [this, lblLocalizar] {
+        Rich1->setExtraSelections({});
+        lblLocalizar->clear();
+    });
 
     // The file is fixed here; a later change to gModoExibicao does not reload this window.
     m_arquivo = arquivoDoModo(gModoExibicao);
